The texts reporting the result of an import name their entries one per line without any limit. When a whole school's submission puts dozens of pupils into groups of the other sex, or many entries are withdrawn at once, the message grows taller than a screen can show, and the teacher cannot read its end. Each list of entries in these texts should take at most 20 lines. When there are more entries, the first ones should be named as today, and one last line should say how many remain and how many belong to each unit. Lists of up to 20 entries must read exactly as they do now.

Four lists of entries are built in these texts: the repeated, nameless and wrong-sex entries in `addedEntriesNote`, and the withdrawn entries in `withdrawnEntriesMessage`. Each one is a plain loop that appends `u'\n'` and a line for every element of its vector. Nothing in the loops looks at the size of the vector, so the text grows by one line per entry.

That is fine for three or four slips, but these lists can grow with the size of a submission. A unit that sends a form with the sex column filled in wrongly gets each of its distinct contradicting entries named. I know that the import window in `FrmDaoRu.cpp` hands the note straight to `asking.tell` after its count message, so the text ends up in a message dialog. Such a dialog probably does not scroll, in which case a list of sixty lines pushes its own end, and perhaps the button, off the screen.

The need is therefore a bound on the height of each list that still leaves the teacher something to act on. Cutting the list after some number of entries and writing only "and more" would be the shortest solution, but it would hide which units still have to be asked. The texts themselves tell the teacher to check with the units, so the unit is the most useful thing to keep. I count the entries that are not named by unit and put those counts on the last line.

I set the bound in lines, not in named entries. With `maxListLines` at 20, a vector of 20 entries is named in full. A vector of 21 names 19 entries and uses the twentieth line for the other 2. This way the counting line never stands for a single entry that could have been named in the same space, and the number of lines never goes down as entries are added.

As an example, suppose `withdrawn` holds 25 entries, and of the last 6 there are 4 from 初一1班 and 2 from 初二3班. Today the message has its heading with 25 and then 25 lines. With the new code the heading still says 25, because it is built from `withdrawn.size()`. Then come 19 entries in full, followed by "……另有 6 条未逐条列出，按单位计：初一1班 4 条；初二3班 2 条。". For a vector of 3 entries, both versions give the same heading and the same 3 lines.

The four loops differ only in the text of a line. A plain entry uses `entryText`, a repeated entry adds its number of times in brackets, and a withdrawn entry puts its trimmed ID in front when it has one. I could leave the loops where they are and add a counter to each, but then the rule for the limit would exist four times and could drift apart. I prefer one template, `entryLines`, which relies on small overloads: `entryLine` gives the line of each of the three types, and `formEntry` gives the `FormEntry` whose unit is counted. Passing two lambdas at each call would also work, but it would make the calls longer than the loops they replace.

The bodies of those overloads are the expressions that the loops use now, including the two blanks after the ID and the case of an empty ID. That is what keeps short lists unchanged to the character. The text after the list of repeated entries, which advises giving namesakes an alias or deleting extra rows, still follows the list, so it stays readable when the list is shortened.

The units on the counting line appear in the order in which they first occur among the entries that are left. A `QHash` alone would give an arbitrary order that may differ from run to run, so I keep a `QStringList` beside it and append a unit when its count reaches 1. The unit is trimmed with `vb::trim` first, so that a trailing blank does not split one unit into two counts. The lists name the unit trimmed as well, since `entryText` probably gets it that way from `entryCells`.

An entry can also have no unit, most plausibly in the list of rows without a name, where little about the row can be trusted. Printing an empty text before a count would look like a mistake, so such entries are counted as 未填单位. For the repeated entries, the counting line counts entries and not their times: an entry given three times is one item of the vector, and it counts as 1 there. That agrees with the list above it, where such an entry takes one line.

One limit remains. The counting line itself can wrap in the dialog when the remaining entries come from many units. It grows with the number of units and no longer with the number of entries, and it packs several units into one row of text, so I accept that. The limit also applies to each list on its own, so a note with all three lists can still have 60 list lines besides its paragraphs. Sharing one budget between the lists would let a long list of repeats squeeze out the contradictions, which seems worse to me.

Nothing has to change for callers. Both functions keep their signatures, and the vectors they receive are only read, so a window that needs every entry still has them all in `AddedEntries` or in the vector of `HeldEntry`. The comment at the top of the file describes what the note and message functions do, so it should mention the shortened lists. I also put a short remark above `withdrawnEntriesMessage`, because the number in its heading and the number of named entries can now differ.

A test should pin the boundary first: 20 entries give 20 named lines and no counting line, and 21 entries give 19 named lines and a counting line for 2. It should then check the order of the units and their sums with entries of two units interleaved, and an entry with a blank unit. Finally, one short list of each of the three types should be compared as a whole text, so that the bracketed times and the leading ID are shown to be as they were.

@@ -4,7 +4,8 @@
  * addEntries and withdrawnEntries both compare by how many times a key occurs, so two equal rows
  * stay two entries: the first finds what the form has beyond the table, the second what the table
  * has beyond the form. Neither deletes a row or speaks to the user; the note and message functions
- * make texts from their results.
+ * make texts from their results. A list in such a text has a limited number of lines: when the
+ * entries are more, the first are named and the rest are counted by unit.
  */
 #include "exchange/EntryFormRows.h"
 
@@ -180,6 +181,59 @@
 // An entry as a message names it.
 QString entryText(const FormEntry& e) {
     return entryCells(e).join(u"  "_s);
+}
+
+// The most lines one list of entries takes in a message, which must still fit on the screen.
+constexpr std::size_t maxListLines = 20;
+
+// The entry that an item of a list stands for.
+const FormEntry& formEntry(const FormEntry& e) {
+    return e;
+}
+const FormEntry& formEntry(const RepeatedEntry& r) {
+    return r.entry;
+}
+const FormEntry& formEntry(const HeldEntry& h) {
+    return h.entry;
+}
+
+// The line of an item: a repeated entry with its times, a held one with its ID when it has one.
+QString entryLine(const FormEntry& e) {
+    return entryText(e);
+}
+QString entryLine(const RepeatedEntry& r) {
+    return entryText(r.entry) + u"（"_s + QString::number(r.times) + u" 次）"_s;
+}
+QString entryLine(const HeldEntry& h) {
+    const QString id = vb::trim(h.id);
+    return (id.isEmpty() ? QString() : id + u"  "_s) + entryText(h.entry);
+}
+
+// A list's lines, each with its line feed before it. When the items are more than the lines, the last
+// line counts those not named, by unit, the units in the order they first come among them; it always
+// stands for two items or more, since a single one could be named in its place.
+template <typename Item>
+QString entryLines(const std::vector<Item>& items) {
+    const std::size_t named = items.size() <= maxListLines ? items.size() : maxListLines - 1;
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += u'\n' + entryLine(items[i]);
+    if (named == items.size()) return lines;
+
+    QStringList units;
+    QHash<QString, int> left;
+    for (std::size_t i = named; i < items.size(); ++i) {
+        const QString unit = vb::trim(formEntry(items[i]).unit);
+        if (++left[unit] == 1) units.append(unit);
+    }
+    lines += u"\n……另有 "_s + QString::number(items.size() - named) + u" 条未逐条列出，按单位计："_s;
+    for (qsizetype u = 0; u < units.size(); ++u) {
+        if (u > 0) lines += u"；"_s;
+        lines += units[u].isEmpty() ? u"未填单位"_s : units[u];
+        lines += u' ' + QString::number(left.value(units[u])) + u" 条"_s;
+    }
+    lines += u"。"_s;
+    return lines;
 }
 
 } // namespace
@@ -249,22 +303,19 @@
         note += u"另有 "_s + QString::number(added.alreadyThere) + u" 条报名项已在报名表中，没有重复加入。"_s;
     if (!added.repeated.empty()) {
         note += u"\n\n下列报名项在本次报名中出现不止一次，已按出现的次数计入报名表："_s;
-        for (const RepeatedEntry& r : added.repeated)
-            note += u'\n' + entryText(r.entry) + u"（"_s + QString::number(r.times) + u" 次）"_s;
+        note += entryLines(added.repeated);
         note += u"\n如为同名的不同运动员，请另取别名（可加A、B等字符）以区分；如为误填，请删去多余的行。"
                 u"请报名单位同样改正其报名，以免再次加入时又多出。"_s;
     }
     if (!added.nameless.empty()) {
         note += u"\n\n下列报名项没有姓名（只有空格或不可见字符），未加入报名表："_s;
-        for (const FormEntry& e : added.nameless)
-            note += u'\n' + entryText(e);
+        note += entryLines(added.nameless);
     }
     if (!added.otherSex.empty()) {
         note +=
             u"\n\n下列报名项的性别与分组不符（男生报在组码标明女子的分组，或女生报在组码标明男子的分组），"
             u"报名表中照所报保存，请与报名单位核对后改正性别或分组："_s;
-        for (const FormEntry& e : added.otherSex)
-            note += u'\n' + entryText(e);
+        note += entryLines(added.otherSex);
     }
     return note;
 }
@@ -293,15 +344,13 @@
     return withdrawn;
 }
 
+// The number in the heading is that of all the withdrawn entries, those the list only counts included.
 QString withdrawnEntriesMessage(const std::vector<HeldEntry>& withdrawn) {
     if (withdrawn.empty()) return {};
     QString message = u"下列 "_s + QString::number(withdrawn.size()) +
                       u" 条报名项仍在报名表中，但其单位最新提交的报名中已没有（可能已更换或撤下）。"
                       u"报名表中没有删除，请与报名单位核对后自行处理："_s;
-    for (const HeldEntry& e : withdrawn) {
-        const QString id = vb::trim(e.id);
-        message += u'\n' + (id.isEmpty() ? QString() : id + u"  "_s) + entryText(e.entry);
-    }
+    message += entryLines(withdrawn);
     return message;
 }
 
